When something the server needs at start throws, for example while the runtime starts, the exception leaves `main` and the process aborts. The documented exit code 1 for a failed start is then not returned, and the shared objects are not reliably destroyed. `--help` and `--describe` also return 0 when their text cannot be written, so a script may accept a truncated description. Such failures should print their reason to the error output and end the process with code 1, after an orderly clean-up. Bad arguments keep code 2, and a normal run keeps returning the event loop's code.

The comment above `main` promises a small contract: 2 for bad arguments, 1 for a failed start, otherwise the event loop's code. Whoever starts the server, probably a service manager or a script, relies on that number. The present code keeps the promise only where a step returns its own code. It does not keep it where a step throws and nothing catches the exception.

The clearest case is `runtime.start()`. It creates the window, the shared card data module and the signal handlers, and it stands in `main` with no `try` around it. If it throws, nothing above it can catch the exception, so the C++ runtime calls `std::terminate`. The process then dies with SIGABRT, which a shell shows as 134. `ServerApplication` does not help here, because it handles exceptions that reach the event loop, and the loop is not running yet.

There is a second cost. When no handler exists, the implementation may skip stack unwinding altogether. The inner block exists so that the runtime and the client service end while `app` is still alive, but an uncaught exception can bypass that arrangement. A handler in an outer frame makes the unwinding certain, and with it the order that the block is meant to give.

The other gap concerns the two options that only print something. `--help` calls `std::fputs` and `--describe` calls `std::fwrite`. Both ignore the result and return 0. The JSON of `--describe` is likely to be redirected into a file and read by a tool, so a false success there is worse than an abort: the damage shows up later and somewhere else.

The smallest fix would be a `try` around `runtime.start()` alone. I decide against it because `InitProcessGlobals()`, the settings reads and the constructors of the application and the runtime can probably throw as well, and a handler at each of them would repeat the same two lines. One handler around the whole sequence covers them all. Steps that already treat their own exceptions keep doing so, since an inner handler runs first.

Putting the whole body inside one large `try` would work, but it would indent a long function once more and leave all the phases in one scope. The sequence already falls into three parts: read the command line, prepare the process, run the server. I turn these into `ReadCommandLine`, `PrepareProcess` and `RunServer`, in the order in which their code already stands, and `main` becomes the short function that calls them and holds the handler. The functions go into an anonymous namespace because no other file needs them.

The command-line step has two kinds of outcome: options to run with, or an exit code to leave with. `ReadCommandLine` therefore returns an optional `ServerOptions` and sets `exitCode` when it returns nothing. Bad arguments set it to 2, and the printing options set it to whatever the write gives. `PrepareProcess` has only success or failure, so a `bool` is enough. It prints the existing `HomeNotCreated` text itself, and `main` turns `false` into 1.

`RunServer` needs one detail to be right. `QApplication` takes `argc` by reference and expects it to stay valid as long as the application object lives. If `RunServer` took `argc` by value this would still hold, because `app` is local to it, but passing the reference through keeps `app` attached to `main`'s own variable, as it is today. The `app` object is destroyed when `RunServer` is left, so by the time the handler in `main` runs, the runtime and the application are gone, in that order.

For output I add `PrintAnswer`, which both printing options share. It compares the count from `std::fwrite` with the size of the text and then calls `std::fflush`. The flush matters: a short usage text usually fits into the buffer of `stdout`, so a full disk is not noticed by the write itself. On failure `std::perror` prints the system's reason, which avoids a new entry in the text table. The usage text is converted with `toLocal8Bit()`, which is the conversion `qPrintable` performs, so its bytes stay the same.

Two examples show the difference. With `--describe` redirected to `/dev/full`, the present code drops the result of `std::fwrite` and returns 0. The new code finds a short count or a failed flush, prints "stdout: No space left on device" in an English locale, and returns 1. If `runtime.start()` throws a `std::runtime_error` with the text "no data module", the process aborts today. With the handler it prints "no data module" on a line of its own and returns 1. An unknown option still prints the error and the usage and returns 2.

The handler also covers the event loop and the shutdown, so an exception that somehow leaves `app.exec()` ends with code 1 too. That is broader than a failed start, so the comment above `main` has to say that 1 means a failure whose reason is on the error output. Exceptions not derived from `std::exception` still escape. I leave that alone, because the program's own exceptions seem to derive from it. One thing still has to be checked: `~ServerRuntime` will now run after a `start()` that stopped halfway, so it must cope with members that are still null.

A test should run the executable as a process, because exit codes are the subject. It should pin down 2 for an unknown option, 0 and complete JSON for `--describe` into a file, and 1 with text on the error output for `--describe` and `--help` into `/dev/full`. A `--home` below a regular file should give 1 with the existing message. A throwing start is harder to provoke from outside, so that case may need a damaged environment or a review of the handler.

@@ -14,11 +14,25 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <exception>
 
-// Runs in a fixed order: arguments, server folder, process settings, application object, runtime,
-// client connections, event loop. Exit code 2 means bad arguments and 1 a failed start; otherwise
-// the event loop's code is returned.
-int main(int argc, char** argv)
+namespace {
+
+// Writes the answer of an option that only prints to the standard output. Returns the exit code:
+// 0, or 1 with the system's reason on the error output when the text can't be written in full.
+int PrintAnswer(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("stdout");
+    return 1;
+}
+
+// Reads the command line and answers --help and --describe. Returns the options of a server to
+// run, or nothing when the process is to end with exitCode.
+std::optional<ServerOptions> ReadCommandLine(int argc, char** argv, int& exitCode)
 {
     QStringList arguments;
     // The arguments are decoded by hand, because no application object exists yet to supply them.
@@ -28,26 +42,33 @@
     const std::optional<ServerOptions> options = ParseServerArguments(arguments, error);
     if (!options) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(ServerUsage()));
-        return 2;
+        exitCode = 2;
+        return std::nullopt;
     }
     if (options->help) {
-        std::fputs(qPrintable(ServerUsage()), stdout);
-        return 0;
+        exitCode = PrintAnswer(ServerUsage().toLocal8Bit());
+        return std::nullopt;
     }
     // Answers and leaves before the folder, settings or window are touched, so it needs none of
     // them.
     if (options->describe) {
-        const QByteArray text = QJsonDocument(DescribeServer()).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
+        exitCode = PrintAnswer(QJsonDocument(DescribeServer()).toJson(QJsonDocument::Indented));
+        return std::nullopt;
     }
+    return options;
+}
+
+// Sets the server folder and the process-wide settings. Returns false, with the reason printed,
+// when the folder can't be created.
+bool PrepareProcess(const ServerOptions& options)
+{
     // Must come before the settings are read, since this folder is where kem3.ini is expected.
-    if (!options->home.isEmpty()) {
-        if (!QDir().mkpath(options->home)) {
-            std::fprintf(stderr, "%s\n", qPrintable(textOf(AppText::HomeNotCreated).arg(options->home)));
-            return 1;
+    if (!options.home.isEmpty()) {
+        if (!QDir().mkpath(options.home)) {
+            std::fprintf(stderr, "%s\n", qPrintable(textOf(AppText::HomeNotCreated).arg(options.home)));
+            return false;
         }
-        setExeDir(options->home);
+        setExeDir(options.home);
     }
 
     // Process-wide state before any window exists: the locale, the limits of
@@ -64,6 +85,13 @@
         pictures::SetDefaultPictureLimits(limits);
     }
 
+    return true;
+}
+
+// Runs the server until its event loop ends; returns the exit code. argc is a reference, because
+// the application object keeps referring to it.
+int RunServer(const ServerOptions& options, int& argc, char** argv)
+{
     // Qt picks its platform plugin when the application object is constructed, so the choice has
     // to be made before the next line.
     ChooseHeadlessPlatform();
@@ -73,7 +101,7 @@
     {
         // The inner block makes the runtime and the client service end while app still exists.
         // Being declared later, clients is destroyed before runtime.
-        ServerRuntime runtime(*options);
+        ServerRuntime runtime(options);
         runtime.start();
         // The client connections, after the window: their server objects use its
         // online list and settings; they end before it.
@@ -103,3 +131,25 @@
     }
     return rc;
 }
+
+}  // namespace
+
+// Runs in a fixed order: arguments, server folder, process settings, application object, runtime,
+// client connections, event loop. Exit code 2 means bad arguments and 1 a failure, whose reason
+// is on the error output; otherwise the event loop's code is returned.
+int main(int argc, char** argv)
+{
+    try {
+        int exitCode = 0;
+        const std::optional<ServerOptions> options = ReadCommandLine(argc, argv, exitCode);
+        if (!options)
+            return exitCode;
+        if (!PrepareProcess(*options))
+            return 1;
+        return RunServer(*options, argc, argv);
+    } catch (const std::exception& e) {
+        // The runtime and the application object have been destroyed, in that order, by now.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
